Both dictionary accessibility tests repeat the same opening: read the listed entries, search for the prefix through the keys, and check that the dictionary came up. The copies have drifted: they demand different entry counts, and just one checks the word list's title. The key table also spells most names twice, which hides where an announcement is expected. Give both tests one shared starting point with the stricter entry count and the title check, and state each focused name once per step. All existing expectations on the tree and the focus must stay.

Both tests begin with the same sequence. Each sets `prefix` to "st", calls `EntriesFrom(prefix)`, asserts a minimum number of entries, calls `SearchedFor(prefix)` and asserts that the returned browser is not null. None of this is what either test is about. It is the state that both of them start from, so it belongs in the fixture.

The two copies already differ. The tree test asks for at least two entries, while the key test asks for at least three. The tree test also asserts that `TitelObenLinks()` equals `prefix + "*"`, and the key test does not. If the search silently showed some other list, the key test would fail later, at a step that expects `entries[0]`, and the message there would point at the focus and not at the search.

`SearchedFor` has a weakness of its own. It reports a failed cast by returning `nullptr`, and every caller has to turn that into an assertion. It also calls `ChooseByKeys`, whose checks are fatal gtest assertions in a void function. Such an assertion leaves only `ChooseByKeys` itself, so `SearchedFor` carries on to the cast even though the menu was never worked properly.

I move the whole opening into a `SetUp` override. gtest does not run a test body after a fatal failure in `SetUp`, so the assertions can stand where the steps happen, and the null return disappears. `ChooseByKeys` goes inside `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be worked stops the setup at that point. The steps keep their order: the entries are read first, then the main screen is brought back, the dictionary is chosen, the prefix is typed and Return is pressed.

The alternative is to keep `SearchedFor` and add a second helper that wraps it with the assertions. Each test would then still need a call guarded by `ASSERT_NO_FATAL_FAILURE`, plus some way to get the entries and the browser back. Both tests want exactly the same state, so `SetUp` with three fixture members is shorter and cannot be forgotten. If a later test needs another prefix, that will be the time to bring a parameter back.

The shared opening has to satisfy the stricter of the two demands, so it asserts three entries. This raises the bar for the tree test from two. The key test already needs three entries from the same query and the same fixture content, so the higher count asks nothing new of the data. The query has `LIMIT 7`, which leaves room for three. The title check likewise now covers the key test, which reaches the dictionary by the same keys.

The state becomes the members `prefix`, `entries` and `browser`. With those names in the fixture, a parameter called `prefix` and a local called `entries` in the query helper would hide them. I therefore drop the parameter, call the local `listed`, and rename the helper to `ListedEntries`, since it no longer takes a prefix to read from. The query still binds `prefix + "%"`, now from the member, and an entry is still the word alone, or the word and its type joined by a comma.

The browser is held as a raw pointer, which is what the tests had in their locals. The fixture owns nothing through it: the destructor still calls `windows.Clear()`, and nothing reads `browser` after that. gtest builds a new fixture object for each test, so neither the pointer nor the list of entries reaches the next test.

The key test also defines a lambda, `focusedPart`, that asks the focused widget's accessible interface for its focus child and returns that child's name. It captures nothing and depends on nothing in the test. As a static member, `FocusedPart`, it sits next to the other shared reading code and leaves the test body with its steps alone. It returns an empty string in the same two cases as before: when there is no interface, and when the interface has no focus child.

The step table has the other repetition. Each row holds the focused part and the text heard, and in every row the heard text is either identical to the focused part or empty. The second column therefore carries one bit of information, written as a second copy of a string. A reader has to compare the two strings to see whether a row makes a point, and a typo in one of them looks like a deliberate difference. I replace that column with a bool, `announced`, and derive the expected text from it.

Two rows show that the expectations stay the same. The row for the first `Qt::Key_Right` is `"print", "print"` today, so it expects the focus on "print" and "print" heard. It becomes `"print", true`, and the conditional picks `step.focused`, which is "print" again. The first row, for `Qt::Key_Tab`, is `"clear", ""` and becomes `"clear", false`, so the expected text is `QString()`. Qt compares a null string equal to an empty one, so this matches what the empty literal matched, and `Last()` returns an empty string when no event came.

The Tab rows need care, because they are not all alike. The Tab that reaches "s" expects "s" to be heard, while the Tab to "clear" and the Tab to `entries[0]` expect nothing. It would be tempting to derive the flag from the key, treating Tab as silent and the arrows as announced, but the row for "s" contradicts that. The flag therefore stays explicit in each row, and the struct comment says what false means: the focus moved to a widget, which Qt tells itself.

In the tree test, the check for the whole definition is one more exact match against the same `tree`, written separately with its own local `panel`. I put it in the list of expected nodes. On a failure it then prints the missing node and the whole tree, as its neighbours do, which helps more than the fixed text it has now. That fixed text survives as a comment beside the entry. The loop over the three titles stays apart, because it matches only the start of a node.

Nothing outside this file is involved, as the fixture and its helpers are local to it. The tests themselves pin the result: both names stay, the nine key steps keep their keys and order, and the Shift+Tab checks at the end still expect the letters, then "clear", then the search box. What should be confirmed when they run is that both get through `SetUp`, because a failure there now stops a test before its own checks begin.

@@ -40,31 +40,46 @@
     }
     ~AccessibleDictionary() override { windows.Clear(); }
 
+    // The dictionary opened from the menu bar by keys, the prefix typed into its search box and Return; a test
+    // runs only when its word list shows what the search found.
+    void SetUp() override {
+        entries = ListedEntries();
+        ASSERT_GE(entries.size(), 3) << "words to step through";
+        mdlMenu::ReturnToMainScreen(Forms::Front());
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(4, {"dictionary"}));
+        browser = qobject_cast<frmDictionary*>(Forms::Front());
+        ASSERT_NE(browser, nullptr);
+        browser->header2()->setFocus(Qt::TabFocusReason);
+        for (const QChar c : prefix) Key(Qt::Key(c.toUpper().unicode()));
+        Key(Qt::Key_Return);
+        ASSERT_EQ(browser->UcDico()->TitelObenLinks(), prefix + "*");
+    }
+
     // The headword and word type of the first entries a search for the prefix lists, as the list reads them.
-    QStringList EntriesFrom(const QString& prefix) const {
-        QStringList entries;
+    QStringList ListedEntries() const {
+        QStringList listed;
         platform::Recordset rows = fx.Db().OpenRecordset("SELECT ENGLISH, TYPE FROM Dictionary WHERE ENGLISH LIKE ? "
                                                          "ORDER BY ENGLISH COLLATE NOCASE, ID LIMIT 7",
                                                          {prefix + "%"});
         for (; !rows.IsEOF(); rows.MoveNext()) {
             const QString type = rows.Fields(1).ToString().trimmed();
             const QString word = rows.Fields(0).ToString().trimmed();
-            entries << (type.isEmpty() ? word : word + ", " + type);
+            listed << (type.isEmpty() ? word : word + ", " + type);
         }
-        return entries;
+        return listed;
     }
 
-    // The dictionary opened from the menu bar by keys, the prefix typed into its search box and Return.
-    frmDictionary* SearchedFor(const QString& prefix) {
-        mdlMenu::ReturnToMainScreen(Forms::Front());
-        ChooseByKeys(4, {"dictionary"});
-        auto* browser = qobject_cast<frmDictionary*>(Forms::Front());
-        if (!browser) return nullptr;
-        browser->header2()->setFocus(Qt::TabFocusReason);
-        for (const QChar c : prefix) Key(Qt::Key(c.toUpper().unicode()));
-        Key(Qt::Key_Return);
-        return browser;
+    // The name of the part the focus is on inside the widget that has it; empty when there is none.
+    static QString FocusedPart() {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        QAccessibleInterface* part = node ? node->focusChild() : nullptr;
+        return part ? part->text(QAccessible::Name) : QString();
     }
+
+    // What is typed into the search box, the first entries it lists, and the dictionary that lists them.
+    const QString prefix = QStringLiteral("st");
+    QStringList entries;
+    frmDictionary* browser = nullptr;
 
     navtest::ScopedScreens screens;
 };
@@ -86,13 +101,6 @@
 }
 
 TEST_F(AccessibleDictionary, TheScreenReadsItsSearchBoxButtonsWordsAndEntry) {
-    const QString prefix = QStringLiteral("st");
-    const QStringList entries = EntriesFrom(prefix);
-    ASSERT_GE(entries.size(), 2) << "words to step through";
-    frmDictionary* browser = SearchedFor(prefix);
-    ASSERT_NE(browser, nullptr);
-    ASSERT_EQ(browser->UcDico()->TitelObenLinks(), prefix + "*");
-
     const QStringList faults = DictionaryTreeFaults(*browser);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     const QStringList tree = accesstest::Tree(browser);
@@ -100,60 +108,48 @@
          {QString("text: Search"), QString("tool bar: Dictionary"), QString("push button: clear"),
           QString("push button: help"), QString("push button: print"), QString("push button: mail"),
           QString("list: " + prefix + "*"), QString("push button: play"), QString("push button: sound settings"),
-          QString("list item: " + entries[0]), QString("list item: " + entries[1])}) {
+          QString("list item: " + entries[0]), QString("list item: " + entries[1]),
+          // The definition shown, read whole.
+          QString("label: Definition: " + browser->UcDico()->Info(1).trimmed())}) {
         EXPECT_TRUE(accesstest::Has(tree, node)) << node.toStdString() << "\nin\n" << tree.join("\n").toStdString();
     }
     for (const char* title : {"Translation", "Definition", "Example"}) {
         EXPECT_TRUE(accesstest::HasStarting(tree, QStringLiteral("label: ") + title)) << title;
     }
-    const UcGanzesc* panel = browser->UcDico();
-    EXPECT_TRUE(accesstest::Has(tree, "label: Definition: " + panel->Info(1).trimmed()))
-        << "the definition shown, read whole";
 }
 
 TEST_F(AccessibleDictionary, TheKeysOverTheButtonsAndTheWordsAreHeardAsTheFocus) {
-    const QString prefix = QStringLiteral("st");
-    const QStringList entries = EntriesFrom(prefix);
-    ASSERT_GE(entries.size(), 3) << "words to step through";
-    frmDictionary* browser = SearchedFor(prefix);
-    ASSERT_NE(browser, nullptr);
-
     accesstest::FocusEvents heard;
     UcFeldObenc* list = browser->UcDico()->WordList();
-    const auto focusedPart = [] {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-        QAccessibleInterface* part = node ? node->focusChild() : nullptr;
-        return part ? part->text(QAccessible::Name) : QString();
-    };
     struct Step {
         int key;
-        // The part the focus is on after the key, and what a screen reader hears of it; nothing heard where
-        // the focus moved to a widget (Qt tells that itself).
+        // The part the focus is on after the key, and whether a screen reader hears its name; nothing is heard
+        // where the focus moved to a widget (Qt tells that itself).
         QString focused;
-        QString heard;
+        bool announced;
     };
     const Step steps[] = {
-        {Qt::Key_Tab, "clear", ""},
-        {Qt::Key_Right, "print", "print"},
-        {Qt::Key_Right, "clear", "clear"},
-        {Qt::Key_Left, "print", "print"},
-        {Qt::Key_Tab, "s", "s"},
-        {Qt::Key_Tab, entries[0], ""},
-        {Qt::Key_Down, entries[1], entries[1]},
-        {Qt::Key_Down, entries[2], entries[2]},
-        {Qt::Key_Up, entries[1], entries[1]},
+        {Qt::Key_Tab, "clear", false},
+        {Qt::Key_Right, "print", true},
+        {Qt::Key_Right, "clear", true},
+        {Qt::Key_Left, "print", true},
+        {Qt::Key_Tab, "s", true},
+        {Qt::Key_Tab, entries[0], false},
+        {Qt::Key_Down, entries[1], true},
+        {Qt::Key_Down, entries[2], true},
+        {Qt::Key_Up, entries[1], true},
     };
     for (const Step& step : steps) {
         Key(step.key);
         QApplication::processEvents();
-        EXPECT_EQ(focusedPart(), step.focused) << "after the key " << step.key;
-        EXPECT_EQ(heard.Last(), step.heard) << "after the key " << step.key;
+        EXPECT_EQ(FocusedPart(), step.focused) << "after the key " << step.key;
+        EXPECT_EQ(heard.Last(), step.announced ? step.focused : QString()) << "after the key " << step.key;
     }
     EXPECT_EQ(QApplication::focusWidget(), list);
     Key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), browser->UcSearch()) << "Shift+Tab goes back to the letters";
     Key(Qt::Key_Backtab);
-    EXPECT_EQ(focusedPart(), "clear") << "and to the header's buttons";
+    EXPECT_EQ(FocusedPart(), "clear") << "and to the header's buttons";
     Key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), browser->header2()->focusProxy()) << "and on back to the search box";
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
